The Korean and the English customer receipt each carry their own copy of the same steps: placing the reprint mark, sending the copies and the extra printout to the port, and opening the completion screen. The rule for which point services need that screen is written out twice as well. A correction made for one language can easily miss the other, and customers would then get different treatment depending on the language shown. Please have both receipts rely on one version of these steps. Printed lines, copy counts, routing and log texts must stay exactly as they are today.

The two print methods do nearly the same work. `PrintReceipt` builds the Korean lines, marks them when `m_reprint` is set, sends them to the serial port if the route says so, and opens the completion screen if the route says so. `en_PrintReceipt` builds the English lines and repeats the mark, the sending and the opening in its own words. The repeated parts agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement.

The reprint mark shows this best. Both methods test for an empty receipt, look for a first line that starts with ESC @, and insert the mark at index 1 or index 0 accordingly. The reason for that index is explained in a comment only on the Korean side. Someone reading the English side sees a dense one-line expression and no hint that the initialise command has to stay first.

The sending is duplicated in the same way. Each method calls `sendReceiptCopies` with `RecpCnt` and the card number as the value to mask, and then sends the extra printout once if the first result is ok and there is something to send. The masking argument is the part I least want to keep twice, because forgetting it in one language changes only the log, which is easy to overlook.

The third duplicate is the point service rule. `receiptRoute` hands over for `PointService::Member` or `PointService::Touching`, and `en_PrintReceipt` repeats that pair because it does not use the route. If another service needs the completion screen one day, the Korean receipt follows from `receiptRoute` while the English one silently stays behind. A single predicate, `savesPointsOnScreen`, lets both places ask the same question.

I considered folding both methods into one body that takes a `ReceiptLanguage`. The differences argue against it. The English receipt goes to paper whatever the route says, it gives the completion screen empty lines, and it skips a missing completion screen without a log line, whereas the Korean path logs it. One body would need a language test at each of those points, and the policy would be harder to read than it is now. Sharing the steps and leaving each method to decide when to use them keeps the real differences in plain sight.

The shared steps become free functions in an unnamed namespace rather than members. They need only a few values: the line list, the port, the copy count, the order record, the cart and the completion screen. Passing these in leaves the class declaration alone, so no header is affected. It also means that `printOnPaper` takes the copy count as a parameter, and the callers keep reading `settings().RecpCnt` where they read it now.

`markReprint` takes the receipt lines and the language, returns early for an empty list, and picks the Korean or the English text. Suppose the English receipt holds the two lines ESC @ and "Total" and `m_reprint` is set. The present expression inserts "** REPRINT **" at index 1, giving ESC @, the mark, "Total". The new function computes the same index from the same `startsWith` test and gives the same three lines. If the receipt holds only "Total", both versions put the mark at index 0, ahead of it.

`printOnPaper` keeps the order of sending and the stop on failure. With `RecpCnt` at 2, a non-empty extra printout and a port that accepts everything, the present lines request 2 copies of the receipt and then 1 of the extra, and the new function makes the same two calls. When the first call's result is not ok, the extra is not sent in either version. The function returns nothing, because neither method uses the result after that point, and the Korean path still goes on to the completion screen after a failed port.

`openCompletion` works out the owner and the tag. The owner is the cart's screen, or null without a cart, and the tag is 2 when `CARD_AMT` is above 0 and otherwise 0. It takes the completion screen by reference, so the null check stays with the callers, where the two languages differ: the Korean path logs and returns, and the English path has the check in its condition. The English call passes an empty `ReceiptPrintout`, which yields the same two empty lists as the present call.

For the route, the case worth tracing is `useCOMPLETE` 2 with no bell. With `PointService::Touching` the present expression gives `print` false and `handOver` true, through its last comparison. The new expression reaches the same answer through `savesPointsOnScreen`. With a service that is neither of the two named ones, both fields are false before and after. The reprint override in `PrintReceipt` still sets `print` to true and `handOver` to false after the route is computed, so a reprint never opens the screen, and the English condition keeps its own `!m_reprint`.

Some comments have to move with the code. The explanation of the ESC @ placement belongs on `markReprint`, where it now covers both languages, and the meaning of the tag belongs on `openCompletion`. The remark that the completion screen still gets its lines after a port failure stays in `PrintReceipt`, because it describes what that method does next. The introduction at the top of the source should also mention that the two languages share these steps, so that the next person looks there before writing another variant.

Tests should go through the two print methods and `receiptRoute`, since the helpers are private to this source. I would pin the mark's position in both languages with and without the ESC @ line, the copy count followed by a single extra printout, and the missing extra after a failed port. I would also check the tag for a `CARD_AMT` of 0 and of 1, and that the English receipt under either point service opens the screen with empty lists, except on a reprint. Each of these expectations holds for the present code too, so the same tests can be written first and used to check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * it. receiptInput gathers the record, approval, catalogue, cart lines, totals, fee, table number
  * and bell count into one input. receiptRoute decides from the settings whether the receipt goes
  * to paper, to the completion screen, or both. The print methods send copies over the serial port
- * and hand lines to the completion screen when the route asks.
+ * and hand lines to the completion screen when the route asks. The Korean and the English receipt
+ * share their steps: the reprint mark, the paper copies and the opening of the completion screen.
  */
 #include "checkout/KioskCheckout.h"
 #include "printing/ReceiptSend.h"
@@ -20,6 +21,47 @@
 
 #include <algorithm>
 
+// The steps the Korean and the English receipt share. When each step runs is decided by the print
+// methods, which differ in that.
+namespace {
+
+// The Member and Touching point services save the points on the completion screen.
+bool savesPointsOnScreen(int PointGB)
+{
+    return PointGB == PointService::Member || PointGB == PointService::Touching;
+}
+
+// Marks a receipt printed again after a restart, in the receipt's language. The mark goes after an
+// ESC @ first line so the initialise command still comes first; an empty receipt gets no mark.
+void markReprint(QStringList &receipt, ReceiptLanguage language)
+{
+    if (receipt.isEmpty())
+        return;
+    const QString mark = language == ReceiptLanguage::English ? QStringLiteral("** REPRINT **")
+                                                              : QStringLiteral("** 재출력 **");
+    const bool initFirst = receipt.first().startsWith(QStringLiteral("\x1b@"));
+    receipt.insert(initFirst ? 1 : 0, mark);
+}
+
+// Sends the receipt `copies` times, then the extra printout once when there is one. A port that
+// failed on the receipt gets no extra printout. The card number appears masked in the log.
+void printOnPaper(SerialDevices *port, const ReceiptPrintout &p, int copies, const QString &cardNo)
+{
+    const DeviceSendResult r = sendReceiptCopies(port, p.receipt, copies, {cardNo});
+    if (r.ok() && !p.extra.isEmpty())
+        sendReceiptCopies(port, p.extra, 1);
+}
+
+// Shows the completion screen over the cart's window (no owner without a cart) with the lines of
+// `p`. Mode 2 when any card amount was paid, otherwise 0.
+void openCompletion(IReceiptHandOver &completion, ICart *c, const TORDER_REC_AMT &rec, const ReceiptPrintout &p)
+{
+    QWidget *owner = c ? c->screen() : nullptr;
+    completion.showCompletion(owner, rec.CARD_AMT > 0 ? 2 : 0, p.receipt, p.extra);
+}
+
+} // namespace
+
 // For example, useCOMPLETE 0 with no bell prints, and also hands over under the Member or Touching
 // point service. useCOMPLETE 1 only hands over. useCOMPLETE 2 with no bell and no points does
 // neither.
@@ -27,7 +69,7 @@
 {
     ReceiptRoute r;
     r.print = useCOMPLETE == 0 && !useBell;
-    r.handOver = useCOMPLETE == 1 || useBell || PointGB == PointService::Member || PointGB == PointService::Touching;
+    r.handOver = useCOMPLETE == 1 || useBell || savesPointsOnScreen(PointGB);
     return r;
 }
 
@@ -73,18 +115,11 @@
         // whose points saving may have run already.
         route.print = true;
         route.handOver = false;
-        // The mark goes after an ESC @ first line so the initialise command still comes first; an
-        // empty receipt gets no mark.
-        if (!p.receipt.isEmpty())
-            p.receipt.insert(p.receipt.first().startsWith(QStringLiteral("\x1b@")) ? 1 : 0, QStringLiteral("** 재출력 **"));
+        markReprint(p.receipt, ReceiptLanguage::Korean);
     }
-    if (route.print) {
-        const DeviceSendResult r =
-            sendReceiptCopies(m_devices.serial, p.receipt, settings().RecpCnt, {ORDER_REC_AMT.CARD_NO});
-        // A port that failed ends the printing; the completion screen still gets its lines.
-        if (r.ok() && !p.extra.isEmpty())
-            sendReceiptCopies(m_devices.serial, p.extra, 1);
-    }
+    // A port that failed ends the printing; the completion screen still gets its lines.
+    if (route.print)
+        printOnPaper(m_devices.serial, p, settings().RecpCnt, ORDER_REC_AMT.CARD_NO);
     if (!route.handOver)
         return;
     // A hand-over with no completion screen is only logged; the paper copy, if routed, has already
@@ -93,27 +128,19 @@
         SetErrorLog(QStringLiteral("PrintReceipt: no completion screen, receipt lines not handed over"));
         return;
     }
-    QWidget *owner = cart() ? cart()->screen() : nullptr;
-    // Mode 2 when any card amount was paid, otherwise 0.
-    completion->showCompletion(owner, ORDER_REC_AMT.CARD_AMT > 0 ? 2 : 0, p.receipt, p.extra);
+    openCompletion(*completion, cart(), ORDER_REC_AMT, p);
 }
 
 void TKioskCheckout::en_PrintReceipt()
 {
     SetErrorLog(QStringLiteral("Print Start"));
     ReceiptPrintout p = buildReceipt(receiptInput(), ReceiptLanguage::English);
-    if (m_reprint && !p.receipt.isEmpty())
-        p.receipt.insert(p.receipt.first().startsWith(QStringLiteral("\x1b@")) ? 1 : 0, QStringLiteral("** REPRINT **"));
+    if (m_reprint)
+        markReprint(p.receipt, ReceiptLanguage::English);
     // The English receipt always goes to paper, whatever the route settings say.
-    const DeviceSendResult r =
-        sendReceiptCopies(m_devices.serial, p.receipt, settings().RecpCnt, {ORDER_REC_AMT.CARD_NO});
-    if (r.ok() && !p.extra.isEmpty())
-        sendReceiptCopies(m_devices.serial, p.extra, 1);
+    printOnPaper(m_devices.serial, p, settings().RecpCnt, ORDER_REC_AMT.CARD_NO);
     // The points saving still needs the completion screen; it gets no lines, the English
     // receipt is printed already.
-    const int pointGB = settings().PointGB;
-    if ((pointGB == PointService::Member || pointGB == PointService::Touching) && completion && !m_reprint) {
-        QWidget *owner = cart() ? cart()->screen() : nullptr;
-        completion->showCompletion(owner, ORDER_REC_AMT.CARD_AMT > 0 ? 2 : 0, {}, {});
-    }
+    if (savesPointsOnScreen(settings().PointGB) && completion && !m_reprint)
+        openCompletion(*completion, cart(), ORDER_REC_AMT, ReceiptPrintout());
 }
